Some hosts probably describe a stream only partly. When the bit count or compression of a video stream is left at 0, the input format header repeats that 0, and a compression of 0 means uncompressed RGB, which contradicts the compressed stream being opened. When the average byte rate of an audio stream is left at 0, the header announces 0 even if the description carries a bit rate. Please have the input headers supply sensible values in these three cases, so that a decoder object gets a consistent description. Non-zero values from the host must arrive unchanged.

VideoInputFormatHeader assigns stream.bitCount to biBitCount and stream.compression to biCompression without looking at either. AudioInputFormatHeader does the same with stream.avgBytesPerSec, apart from a cast to DWORD. A host that fills the whole StreamInfo gets a correct header. A host that leaves one of these fields at 0 gets that 0 in the block handed to the decoder object.

The compression field is the worst of the three, because 0 is not a neutral value there: it equals BI_RGB, which declares the samples uncompressed. The set-up code passes codec.subtype to VideoInputMediaType separately from this header, so the media type can name a compressed format while its own format block says RGB. A decoder object that compares the two will probably refuse the type, and one that reads only the header is misled. A bit count of 0 and a byte rate of 0 are milder, since they merely say that the value is unknown, but a strict decoder object may reject those as well.

The missing compression can be recovered from the description itself. StreamInfo carries fourcc, and the host picks the decoder by matching that code exactly, so it already identifies the stream. I considered taking the code from the first field of the subtype GUID instead, but VideoInputFormatHeader does not receive the subtype, and changing its parameters would affect the callers. Reading stream.fourcc keeps the signature as it is. If fourcc is 0 too, the result is still 0, exactly as today.

For the bit count nothing else in the description helps, so a fixed default is needed. I choose 24, the usual depth written in headers for compressed video. For the byte rate, bitRate is the natural source: the video header copies the same field into dwBitRate, which counts bits per second, so dividing it by 8 gives bytes per second. The field is signed, so I use it only when it is positive; otherwise a negative bitRate would turn into a huge DWORD. The division truncates, which is good enough for an average, and a bit rate below 8 still gives 0.

Take a video stream with fourcc "WMV3" and both compression and bitCount at 0. At present biCompression is 0 and biBitCount is 0. With the fallbacks, biCompression becomes 0x33564D57, the bytes of "WMV3" in reading order, and biBitCount becomes 24. For an audio stream with avgBytesPerSec at 0 and bitRate at 128000, nAvgBytesPerSec is 0 today and becomes 16000. If the same stream gives avgBytesPerSec as 16002, the header holds 16002 both before and after.

The condition is strictly a comparison with 0, not a plausibility check. A bit count of 12, an unfamiliar compression code or even a negative avgBytesPerSec is something the host has stated, and it goes through just as it does now. I also leave nBlockAlign and wBitsPerSample alone. Nothing in the description lets me derive a compressed block size, and for some compressed audio formats 0 is a legitimate number of bits per sample, so a guess there could replace a correct value with a wrong one.

I put the three decisions into small functions in an unnamed namespace just above VideoInputFormatHeader. Each one then has room for the reason behind its fallback, and the header functions stay plain lists of assignments. The functions are local to this file, so no declaration has to change. The comment at the top of the file describes what the header functions return, so it should also say that the input headers fill in these fields; otherwise a reader would assume a straight copy.

A test should pin down each fallback and its opposite. For video, that means compression and bitCount at 0 giving the fourcc and 24, and non-zero values arriving untouched. For audio, it means avgBytesPerSec at 0 with bitRate at 128000 giving 16000, a negative bitRate giving 0, and a non-zero avgBytesPerSec winning over any bitRate. It still has to be checked whether an existing test expects a 0 in one of these fields; the behaviour for such a stream changes on purpose.

@@ -3,7 +3,9 @@
  * decoder object. The header functions return plain values; the caller copies them into allocated
  * blocks and passes those blocks to the media type functions, which store the pointer and take no
  * copy. For video output the result is a template: the candidate table supplies the pixel formats
- * and sizes that are then filled in one after another.
+ * and sizes that are then filled in one after another. The input headers repeat what the host
+ * states, except that a bit count, compression or audio byte rate left at 0 is replaced by a
+ * fallback; see the Input... functions below.
  */
 #include "src/decoder/media_formats.h"
 
@@ -27,6 +29,35 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+namespace {
+
+// The depth announced for compressed video when the host gives none.
+constexpr WORD kDefaultInputBitCount = 24;
+
+// The functions below replace a field only where the host left it at 0. Any other value, however
+// unusual, is the host's own statement about the stream and is passed on unchanged.
+
+WORD InputBitCount(const StreamInfo& stream) {
+    return stream.bitCount != 0 ? stream.bitCount : kDefaultInputBitCount;
+}
+
+// 0 is BI_RGB, which would declare the compressed input to be uncompressed. The code by which the
+// host picks the decoder names the format just as well, so it is used instead.
+DWORD InputCompression(const StreamInfo& stream) {
+    return stream.compression != BI_RGB ? stream.compression : stream.fourcc;
+}
+
+// The bit rate counts bits per second, so 128000 gives 16000 bytes per second.
+DWORD InputBytesPerSecond(const StreamInfo& stream) {
+    if (stream.avgBytesPerSec != 0) return static_cast<DWORD>(stream.avgBytesPerSec);
+    // The field is signed; a negative rate would become a huge DWORD, so the byte rate then stays
+    // unknown.
+    if (stream.bitRate <= 0) return 0;
+    return static_cast<DWORD>(stream.bitRate / 8);
+}
+
+}  // namespace
+
 VIDEOINFOHEADER VideoInputFormatHeader(const StreamInfo& stream, std::int32_t extraSize) {
     VIDEOINFOHEADER format{};
     format.rcSource = {0, 0, stream.width, stream.height};
@@ -40,8 +71,8 @@
     bitmap.biWidth = stream.width;
     bitmap.biHeight = stream.height;
     bitmap.biPlanes = 1;
-    bitmap.biBitCount = stream.bitCount;
-    bitmap.biCompression = stream.compression;
+    bitmap.biBitCount = InputBitCount(stream);
+    bitmap.biCompression = InputCompression(stream);
     bitmap.biXPelsPerMeter = stream.xPelsPerMeter;
     bitmap.biYPelsPerMeter = stream.yPelsPerMeter;
     return format;
@@ -65,7 +96,7 @@
     format.wFormatTag = formatTag;
     format.nChannels = static_cast<WORD>(stream.channels);
     format.nSamplesPerSec = static_cast<DWORD>(stream.sampleRate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(stream.avgBytesPerSec);
+    format.nAvgBytesPerSec = InputBytesPerSecond(stream);
     format.nBlockAlign = stream.blockAlign;
     format.wBitsPerSample = stream.bitsPerSample;
     // cbSize counts just the bytes behind the header, unlike biSize in the video input header,
